The log entry for a shown alert copies the title, message and button labels as they are. A message with a line break spreads the entry over several lines, and a quote in the text or a bar in a label hides where one part ends. Each shown alert should take one log line whose parts can be told apart, with ordinary texts logged as today.

showAlert builds its log text by joining the raw strings: the title and the message between double quotes, then the three labels between square brackets with a bar between them. The comment above the call gives the intended shape, with `"Quit" "Sure?"` followed by `[No|Yes|]`. That shape holds only while no text contains a line break or a character that the format uses to mark where that text ends. Alert messages are often written in more than one line, so a line break is the likeliest character to spoil the entry.

Take the first alert with title Quit, message "Sure?", a line break and "Unsaved work is lost", labels No and Yes, and the positive answer. Today the entry breaks after `Sure?`, and the buttons and `answered -1` land on a second line that carries no alert id. With the new lines the message reads `Sure?\nUnsaved work is lost`, with a backslash and the letter n, and the whole entry stays on one line. For a negative label of `On|Off` and a positive label of `Back`, the present code writes `[On|Off|Back|]`, which looks like four labels. The new code writes `[On\|Off|Back|]`.

I want a small helper that escapes line feeds, carriage returns and backslashes in any text, plus the delimiters that matter where the text is placed. For the title and the message the delimiter is the double quote, and for labels it is the bar and the closing bracket. One fixed set for all five texts would be simpler, but it would also change a title with a bar or a label with a quote, which are unambiguous already. Replacing line breaks with spaces would keep the entry on one line too, but the reader could no longer tell what the alert said. The backslash has to be escaped as well, since otherwise a typed backslash followed by n would look the same as a line break.

The escaping must affect the log alone. The alert is pushed onto the open list before the entry is written, and the window's panel and the script runner read alerts through openAlerts, so they must keep getting the original texts. I therefore build separate strings for the entry and leave the alert's fields untouched. Texts in other scripts are safe, because every byte of a multi-byte UTF-8 character lies outside the ASCII range and cannot match an escaped character. An empty label still gives an empty slot, so the example in the comment stays correct.

A test should pin down the entry for a message with a line break, for a title with quotes and a backslash, and for labels with a bar and a closing bracket. It should also check that openAlerts still returns the message unescaped, and that a plain alert gives the same entry as now. One thing still has to be checked: whatever receives writeLine_ probably stores the text as given, but if it did its own escaping, the backslashes would be doubled.

@@ -28,6 +28,24 @@
     // "desktop-alert-1".
     static std::atomic<unsigned> shown{0};
     return "desktop-alert-" + std::to_string(++shown);
+}
+
+// `text` for a log entry: line breaks, backslashes and the characters in `delimiters` are written
+// as backslash escapes, so the entry stays on one line and shows where the text ends.
+std::string escapeForLog(const std::string& text, const std::string& delimiters) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            if (c == '\\' || delimiters.find(c) != std::string::npos) escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // The button code that answers `alert`, or none when it stays open.
@@ -155,9 +173,13 @@
         state_->open.push_back(alert);
     }
     // Buttons are written as negative, positive, neutral: show desktop-alert-1 "Quit" "Sure?"
-    // [No|Yes|] answered -1.
-    writeLine_("alert", "show " + alert.id + " \"" + alert.title + "\" \"" + alert.message + "\" [" + alert.negative +
-                            "|" + alert.positive + "|" + alert.neutral + "]" +
+    // [No|Yes|] answered -1. The texts are escaped for this entry only; the open list keeps them
+    // as the game gave them.
+    const std::string texts =
+        "\"" + escapeForLog(alert.title, "\"") + "\" \"" + escapeForLog(alert.message, "\"") + "\"";
+    const std::string buttons = "[" + escapeForLog(alert.negative, "|]") + "|" + escapeForLog(alert.positive, "|]") +
+                                "|" + escapeForLog(alert.neutral, "|]") + "]";
+    writeLine_("alert", "show " + alert.id + " " + texts + " " + buttons +
                             (code ? " answered " + std::to_string(*code) : " left open"));
     if (code) queueAnswer(state_, alert.id, *code);
     return alert.id;
